The CSV reader's fuzz target does not check that several file forms spreadsheets produce are read back correctly. The files it writes for the round trip have no empty lines between rows, and a line break inside a field is always a bare LF. Text in Windows-1252 goes in only as arbitrary bytes, where just the separator and the order of the row numbers are checked. Please have the target check that these three forms give the right fields and the right spreadsheet row numbers, since a shifted number or a misread accent would go unnoticed today.

The target has two halves. CheckAnyBytes hands raw input to ReadCsv and, when there is no error, checks the separator and that row numbers increase. CheckRoundTrip builds a table, writes it with CsvLine, reads it back and compares it exactly. The exact comparison is the valuable half, but it only sees files shaped the way that function writes them: CR LF after each row, LF inside fields, and UTF-8 text.

The declared contract of the reader is wider than that. It promises that blank lines are skipped but counted, that line breaks inside quoted fields come back as LF, and that a record which is not valid UTF-8 is read as Windows-1252. A reader that forgot to count an empty line would still produce increasing numbers, so CheckAnyBytes would accept it. A reader that decoded an accent wrongly would also pass, because that function never looks at the fields.

Blank lines and CR LF inside fields fit the existing round trip, since they change only how the same table is written. CheckRoundTrip already takes its options from the first character of the input: bit 1 selects the separator and bit 2 the BOM. I take bits 4 and 8 for the two new forms. The fuzzer can then combine them with the separator and the BOM, and an input whose first character has both bits clear still produces the file it produces today. The column count stays as it is, because it comes from the remainder by 4 and the new bits do not affect it.

For blank lines I write an empty line before each row rather than at random places. That keeps the expected number a simple formula: the header is row 1, and each table row moves the count by one or by two. The present expression is r + 2. With a step of 1, (r + 1) * rowStep + 1 gives the same value, and with a step of 2 it gives 3, 5, 7 and so on. Rows made only of blank fields are still dropped from the expected rows, and they still take up their numbers, because r runs over the rows as written.

A concrete case is an input of three lines, "d", "a" and "b". The character "d" is 0x64, so it selects the comma, no BOM and two columns. At present the file is the header c0,c1 followed directly by a,b, and the row is expected at number 2. Since 0x64 has bit 4 set, the new file has an empty line between them and the row is expected at number 3. The fields are "a" and "b" in both cases.

For line breaks I convert the bytes that CsvLine returns, before the row's own CR LF is appended. Converting the expected fields instead would mean keeping two versions of the table. CsvLine quotes fields that need it, so each LF in its result should lie inside quotes and can become CR LF safely. With the input "h", "x\ny" typed with a literal backslash and n, and "z", the first field holds a real LF. Today the quoted field is written with that LF. Because "h" is 0x68 and has bit 8 set, it is now written with CR LF, while the expected field still holds a single LF.

Windows-1252 does not fit that function. Its input arrives as a QStringList that Lines has already decoded as UTF-8, and CsvLine takes decoded text, so the original bytes are gone. I therefore want a separate check that works on the raw bytes, makes one row per input line, and quotes the field by hand by doubling the quotes. The expected text comes from DecodeWindows1252, which the batch header declares, so the target does not need its own copy of the code page.

The difficulty is that arbitrary bytes may happen to be valid UTF-8, in which case the reader is right to decode them so. Testing validity in the target would duplicate the reader's decision. Instead, each row starts with a field holding the single byte 0xE9. In UTF-8 that byte must be followed by a continuation byte, and here it is followed by a semicolon, so the record is never valid UTF-8. I put it first rather than last because a sequence cut off at the end of a record is a more ambiguous case for a decoder.

This gives useful expectations. The input byte 0x80 must come back as the euro sign next to an "é". The two bytes 0xC3 0xA9, which alone would be a UTF-8 "é", must come back as two characters, because the decision is made for the whole record. The "é" itself is compared with a fixed character, so one accent is checked independently of DecodeWindows1252.

The new check drops NUL bytes and turns CR into LF before building the field, the same normalisation the round trip applies to its own fields. An empty input still gives one row, which is not blank because of the "é", so no row has to be left out of the comparison. The row numbers are then simply the index plus 2. The existing checks keep their conditions, and the opening comment needs to mention the forms that are now covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's CSV reader: any bytes give a table or an error, never a crash; and any table the
 // program itself writes (header of plain names, fields with separators, quotes and line breaks)
-// reads back field for field, with either separator, with or without a BOM.
+// reads back field for field, with either separator, with or without a BOM, with or without blank
+// lines between the rows, and with LF or CR LF inside fields. Rows that are not UTF-8 read as
+// Windows-1252.
 #include <algorithm>
 
 #include <QByteArray>
@@ -26,12 +28,42 @@
     }
 }
 
+// Each line of the input gives one row: a lone 0xE9, then the line's bytes. No UTF-8 text has
+// that byte right before a separator, so every row must be read as Windows-1252, even when the
+// line's own bytes would pass for UTF-8.
+void CheckWindows1252(const QByteArray& bytes) {
+    const QString mark(QChar(u'\u00E9'));
+    QByteArray file("mark;text\r\n");
+    std::vector<QStringList> rows;
+    for (QByteArray field : bytes.split('\n')) {
+        field.replace('\r', '\n');
+        field.replace(QByteArray(1, '\0'), QByteArray());
+        rows.push_back(QStringList{mark, batch::DecodeWindows1252(field)});
+        field.replace("\"", "\"\"");
+        file += "\xE9;\"";
+        file += field;
+        file += "\"\r\n";
+    }
+    const batch::CsvTable table = batch::ReadCsv(file);
+    FUZZ_CHECK(table.error.isEmpty());
+    FUZZ_CHECK(table.separator == ';');
+    FUZZ_CHECK(table.rows.size() == rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        FUZZ_CHECK(table.rows[r].number == static_cast<int>(r) + 2);
+        FUZZ_CHECK(table.rows[r].fields == rows[r]);
+    }
+}
+
 void CheckRoundTrip(const QStringList& lines) {
     if (lines.size() < 2 || lines[0].isEmpty()) {
         return;
     }
     const char separator = (lines[0][0].unicode() & 1) != 0 ? ';' : ',';
     const bool bom = (lines[0][0].unicode() & 2) != 0;
+    // An empty line before each row, and CR LF for the line breaks inside fields.
+    const bool blankLines = (lines[0][0].unicode() & 4) != 0;
+    const bool crLfInside = (lines[0][0].unicode() & 8) != 0;
+    const int rowStep = blankLines ? 2 : 1;
     const qsizetype columns = 2 + lines[0][0].unicode() % 4;
     QStringList header;
     for (qsizetype c = 0; c < columns; ++c) {
@@ -55,7 +87,14 @@
     QByteArray file = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     file += batch::CsvLine(header, separator) + "\r\n";
     for (const QStringList& row : rows) {
-        file += batch::CsvLine(row, separator) + "\r\n";
+        if (blankLines) {
+            file += "\r\n";
+        }
+        QByteArray line = batch::CsvLine(row, separator);
+        if (crLfInside) {
+            line.replace("\n", "\r\n");
+        }
+        file += line + "\r\n";
     }
     const batch::CsvTable table = batch::ReadCsv(file);
     FUZZ_CHECK(table.error.isEmpty());
@@ -71,7 +110,8 @@
         });
         if (!blank) {
             kept.push_back(rows[r]);
-            numbers.push_back(static_cast<int>(r) + 2);
+            // The header is row 1; the empty lines written above count too.
+            numbers.push_back(static_cast<int>(r + 1) * rowStep + 1);
         }
     }
     rows = kept;
@@ -85,7 +125,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckAnyBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckAnyBytes(bytes);
+    CheckWindows1252(bytes);
     CheckRoundTrip(Lines(data, size, 0));
     return 0;
 }
